The multi-line text box benchmark repeats its fixture's steps outside the fixture. The text sprite's frame is written out in full in both the timed loop and the output check, so the two can drift apart and the check would then vouch for something other than what is timed. Typing a character is likewise set up by hand in two places, and main dismantles the fixture member by member. Each of these sequences should be written once, with the fixture. What is timed, what is checked, the release order and the printed report must stay as they are.

The benchmark compares two frames: the box with one character typed, and the text sprite drawing the same text. The box's frame already has a home in Setup as Step. The sprite's frame has none, so TextSpriteFrame and CheckOutputs both spell it out as SetDrawState with the fixture's state, then Draw, then ClearQueue on the scene. Nothing ties the two copies together.

That matters more here than ordinary repetition would. CheckOutputs exists to show that the two sides lay out the same runs before anyone reads the ratio. If someone changes the sprite's frame in the timed loop and forgets the check, the check still passes while describing a different frame from the one being timed. With a single StepText in Setup, called from both places, the checked frame and the timed frame are the same by construction.

Typing has the same shape on a smaller scale. TypeAtTheEnd and CheckOutputs each assign entry.typed and then call Step, and both steps are needed for the character to be entered. A Type function that takes the string, assigns it and runs Step keeps the pair together. The remark that GCC 12 misreads assignment from a literal at -O3 sits beside the check's assignment today, and it belongs wherever that assignment lives. I therefore move it to Type, whose parameter is a std::string: even a call such as Type("a") builds a string first and never assigns a literal to the entry.

I considered one frame function taking a flag for the box or the sprite, but the two frames share only the ClearQueue call, and the flag would put a branch in both timed paths. Free functions taking a Setup reference would remove the repetition too, but Step is already a member, and its counterpart reads best next to it. I leave the body of Step alone and only give it a comment, so that the two frames are described side by side.

The timed work needs care, because a tidy-up must not shift the ratio. StepText makes the same three calls in the same order, and as a member defined inside the struct it is available for inlining. Type takes a const reference, so the entry gets its string by copy assignment where it now gets it by move from a temporary. The strings are one or two bytes long, which fit the small buffer of the usual std::string implementations, so I expect no allocation and no measurable difference at microsecond scale. The pause around Refill stays where it is.

The choice of character stays in TypeAtTheEnd, since it belongs to that loop and not to the fixture. At frame 50 the present lines assign a line feed to entry.typed and call Step; with the new lines the same line feed goes to Type, which does both. Frame 51 gives "a" and frame 52 gives the two bytes 0x82 and 0xA0, before and after. In the check, a text of n bytes must still become n + 1 bytes ending in 'a', and the size is still read before the character is typed.

The teardown in main is the last place that reaches into the fixture's members one by one: it resets box, releases text and then releases the surfaces' drawables. The order is deliberate, as the comment there says, so the comment and the three calls move together into a TearDown function. I do not move this into a destructor. The fixture is a function-local static, so its destructor would run only after main returns, whereas today the release happens explicitly after benchmark::Shutdown. TearDown is therefore called at that same point, once. Holding text in a CRef would be another option, but main would still need an explicit reset, so it buys little here.

No new test is needed, because CheckOutputs already pins what matters: the sprite lays out at least one run, the run counts and visible heights agree, and a typed character lands at the end. All of those requirements stay with their messages unchanged, and they now exercise the very functions the timed loops call. What remains to confirm is that the benchmark builds without warnings at -O3 and exits cleanly through the new teardown call.

@@ -85,6 +85,28 @@
     send(parts::core::SKeyUpEventArgs(parts::controls::kKeyCtrl));
     Step();
   }
+  // One frame of the box with `typed` entered. Takes a string so that no literal is ever
+  // assigned to the entry: GCC 12 misreads that form at -O3.
+  void Type(const std::string& typed)
+  {
+    entry.typed = typed;
+    Step();
+  }
+  // One frame of the peer: the text sprite's layout and its drawing into the sprite queue.
+  void StepText()
+  {
+    text->SetDrawState(state);
+    text->Draw();
+    scene.gl.scene->ClearQueue();
+  }
+  // The parts and sprites let go of their drawables before the renderer.
+  void TearDown()
+  {
+    box.Reset();
+    text->Release();
+    scene.surfaces.ReleaseAllDrawables();
+  }
+  // One frame of the box: its update and its drawing into the sprite queue.
   void Step()
   {
     float ox = 0, oy = 0;
@@ -119,21 +141,16 @@
       st.ResumeTiming();
     }
     // Lines of 50 characters, as the text's own.
-    s.entry.typed = frame % kColumns == 0 ? std::string("\n")
-                    : frame % 2           ? std::string("a")
-                                          : std::string{char(0x82), char(0xA0)};
-    s.Step();
+    s.Type(frame % kColumns == 0 ? std::string("\n")
+           : frame % 2           ? std::string("a")
+                                 : std::string{char(0x82), char(0xA0)});
   }
 }
 
 void TextSpriteFrame(benchmark::State& st)
 {
   Setup& s = S();
-  for (auto _ : st) {
-    s.text->SetDrawState(s.state);
-    s.text->Draw();
-    s.scene.gl.scene->ClearQueue();
-  }
+  for (auto _ : st) s.StepText();
 }
 
 // The box's text and the text sprite lay out the same text through the same area the same
@@ -141,15 +158,12 @@
 void CheckOutputs()
 {
   Setup& s = S();
-  s.text->SetDrawState(s.state);
-  s.text->Draw();
-  s.scene.gl.scene->ClearQueue();
+  s.StepText();
   bench::Require(s.text->RunCount() > 0, "the text sprite lays out nothing");
   bench::RequireSame(s.boxText->RunCount(), s.text->RunCount(), "runs laid out");
   bench::RequireSame(s.boxText->GetVisibleHeight(), s.text->GetVisibleHeight(), "visible height");
   const size_t before = s.view->GetModel().GetText().size();
-  s.entry.typed = std::string("a");  // not from a literal: GCC 12 misreads that form at -O3
-  s.Step();
+  s.Type("a");
   const std::string& after = s.view->GetModel().GetText();
   bench::Require(after.size() == before + 1 && after.back() == 'a', "the typed character is not at the end");
   s.Refill();
@@ -170,9 +184,6 @@
   std::printf("\nMulti-line text box, our time / peer time:\n");
   reporter.PrintMinMedianRatio("typing at 20,000 characters (goal 1.5)", "TypeAtTheEnd", "TextSpriteFrame");
   benchmark::Shutdown();
-  // The parts and sprites let go of their drawables before the renderer.
-  S().box.Reset();
-  S().text->Release();
-  S().scene.surfaces.ReleaseAllDrawables();
+  S().TearDown();
   return 0;
 }
